The cleanup in PbEedListTest promises to drop input that a test left unread, such as a user break, but it does not. Anything still waiting in the input queue survives into the next test, where a lookup can return -5002 for a record that exists, so a failure shows up in the wrong test. Unread input should end with the test that queued it, and input left over from before a test should not reach that test's lookups. Add cases that pin down both, and sharpen the existing break check so that it shows the break is really used up.

The fault is in `TearDown`. Its comment says that it drops unread input before the next test runs, and the statement under that comment is `win::ui::inputQueue().loadScript(L"")`. In the UI driver, `loadScript` appends the items of a script text to the queue. An empty text has no items, so the call appends nothing and removes nothing. The comment describes a reset, but the code leaves the queue as it was.

This matters because there is one queue for the whole process, so it outlives the fixture object and the drawing. `pb_get_pred_succ` returns -5002 when the user asked to break, and in these tests the request comes from a `<Break>` token in that queue. A token that one test leaves behind is therefore a valid break request for a lookup in a later test.

Take a test that loads `<Break>` and ends before any lookup takes it. Under the present `TearDown` the queue holds one item before `loadScript(L"")` and the same item after it. If the next test makes the list R1 and asks for the neighbours of its first member, it gets -5002 instead of RTNORM, although the record is there. With a cleanup that really empties the queue, the queue holds zero items at that point, and the same lookup returns RTNORM with the second member's handle as successor.

While the suite passes, this probably stays hidden, because the lookup right after `loadScript(L"<Break>")` is meant to use the token up. It would surface as soon as that lookup regressed and stopped looking for a break. The leftover token could then make a second, unrelated test fail, and which test that is would depend on the run order. A cleanup is there for exactly this situation, so I want it to work when something else is already broken.

The queue offers `clear()`, which says exactly what the comment promises. `takeAll()` would also empty it, but it returns the items, and nobody here wants them. Calling `take()` until the queue is empty would be worse, because taking an `<Esc>` or `<Break>` token counts as cancelled input. I choose `clear()` and note beside it why an empty script is no substitute, since that mistake is easy to repeat.

I also want the queue cleared at the start of a test. `TearDown` protects whatever runs after this fixture, but it cannot help when a test of another fixture in the same process left input behind. A `SetUp` override that clears the queue and then calls `mytest::DrawingTest::SetUp()` closes that side. I clear before the base call so that making the new drawing already happens with an empty queue.

To test the cleanup, I prefer not to write a pair of tests where the second depends on the first, because that falls apart under a filter or a shuffled order. A single test can call `TearDown` and then `SetUp` itself, as the framework does between two tests, and look at the queue in between. Checking before `SetUp` runs is important, because otherwise the clearing in `SetUp` would hide a `TearDown` that does nothing.

Calling `TearDown` from a test body has one consequence for `sets_`. The framework calls `TearDown` again at the end, and the names already freed would still be in the vector and would be passed to `acedSSFree` a second time. The result of that call is ignored, so at best it is harmless, and if the host reuses names it could free a newer set. Emptying `sets_` right after the loop that frees its members removes the question. For an ordinary test, where `TearDown` runs once, this makes no difference.

The boundary test should cover more than a single break. I use one break, two breaks on separate lines, a break that stands behind typed answers, and a UI event line. The last one carries no break, but it is still unread input that would sit at the front of the queue for somebody else. For each script the test first asserts that the queue is not empty, so a script that loaded nothing cannot pass by accident. After the boundary it makes R1 from two new lines and reads it back.

A second test covers the start of a test. It loads a break, loads an empty script, and asserts that something is still waiting, which records the property of `loadScript` that the old cleanup got wrong. Then it calls `SetUp` and expects an empty queue and a working lookup. Calling `SetUp` again is safe, because the base version closes the open drawings before it makes a new one. Both tests need the same list and the same lookup, so I put those in one helper of the fixture, which takes a text that names the case in a failure message.

The existing break check also proves less than its comment says. It expects -5002 for R1 and then RTERROR for `Q*`. The second result shows that this call did not report a break, but a lookup that finds no matching name might fail before it ever asks for one. Checking that the queue is empty after the first call states directly that the break is used up. Repeating the R1 lookup then shows that only the break stood in the way.

For that repeated lookup I also compare `succ` with the handle of b. The previous successful read was `W*`, which found WA2, where a is the last member and its successor is "0". A result equal to `h(b)` can therefore only come from a fresh read of R1, not from text left in the buffer. The `Q*` expectation stays after it, and the comment has to change because that call is no longer the next one. What remains to be confirmed by running the suite is that the lookup takes the break token out of the queue as the present comment claims.

@@ -21,13 +21,22 @@
 // member holds the list's name and the handles of its predecessor and successor, with "0" where
 // there is none. Tests make lines, join them with pb_make_ll in the order of a set, call the
 // function under test and compare items() with records composed by ll, winf and joined. The sets
-// stay in sets_ until TearDown frees them.
+// stay in sets_ until TearDown frees them. A lookup can be broken off by a user break waiting in the
+// process's input queue, so each test starts with an empty queue and leaves an empty one behind.
 class PbEedListTest : public mytest::DrawingTest {
 protected:
+    void SetUp() override {
+        // A test of another fixture may have left input unread.
+        win::ui::inputQueue().clear();
+        mytest::DrawingTest::SetUp();
+    }
     void TearDown() override {
         for (auto& s : sets_) acedSSFree(s.n);
+        // Forgets the freed names, so that a test may call TearDown itself without freeing them twice.
+        sets_.clear();
         // Drops input that a test left unread, such as a user break, before the next test runs.
-        win::ui::inputQueue().loadScript(L"");
+        // Loading an empty script would not do that: loadScript appends to what is waiting.
+        win::ui::inputQueue().clear();
         mytest::DrawingTest::TearDown();
     }
     // An ads_name is an array, which can be neither returned nor kept in a vector; the struct
@@ -78,11 +87,33 @@
         return a;
     }
     std::wstring h(const Name& n) const { return handleOf(n.n); }
+    // Joins two new lines as the list R1 and reads it back, which a waiting break would prevent.
+    // The text names the case in a failure message.
+    void expectLookupWorks(const ACHAR* caseText) {
+        sets_.reserve(8);
+        const Name a = line(0), b = line(1);
+        ASSERT_EQ(pb_make_ll(L"R1", set({&a, &b})), RTNORM) << caseText;
+        ACHAR pred[20] = L"", succ[20] = L"";
+        EXPECT_EQ(pb_get_pred_succ(L"R1", a.n, pred, succ), RTNORM) << caseText;
+        EXPECT_EQ(std::wstring(succ), h(b)) << caseText;
+    }
 
     std::vector<Name> sets_;
 };
 
 }  // namespace
+
+TEST_F(PbEedListTest, InputFromBeforeTheTestIsDropped) {
+    win::ui::inputQueue().loadScript(L"<Break>");
+    // An empty script appends nothing and removes nothing: the break is still waiting.
+    win::ui::inputQueue().loadScript(L"");
+    ASSERT_FALSE(win::ui::inputQueue().empty());
+    // Called once more, as if the break had been left by a test of another fixture.
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(win::ui::inputQueue().empty());
+    expectLookupWorks(L"after SetUp");
+}
 
 TEST_F(PbEedListTest, MakeListAppendsRecordsAfterTheExistingOnes) {
     sets_.reserve(8);
@@ -161,9 +192,13 @@
     EXPECT_EQ(pb_get_pred_succ(L"W*", a.n, pred, succ), RTNORM);
     EXPECT_EQ(std::wstring(pred), h(b));
     // The waiting break makes the lookup return -5002, although the record R1 exists. It is used
-    // up by that call, so the next one fails with plain RTERROR because no name matches.
+    // up by that call, so the same lookup then succeeds, and one whose pattern matches no name fails
+    // with plain RTERROR.
     win::ui::inputQueue().loadScript(L"<Break>");
     EXPECT_EQ(pb_get_pred_succ(L"R1", a.n, pred, succ), -5002);
+    EXPECT_TRUE(win::ui::inputQueue().empty());
+    EXPECT_EQ(pb_get_pred_succ(L"R1", a.n, pred, succ), RTNORM);
+    EXPECT_EQ(std::wstring(succ), h(b));
     EXPECT_EQ(pb_get_pred_succ(L"Q*", a.n, pred, succ), RTERROR);
 
     const struct {
@@ -182,6 +217,27 @@
         EXPECT_EQ(std::wstring(name), c.name);
     }
     EXPECT_TRUE(items(bare).empty());
+}
+
+TEST_F(PbEedListTest, InputLeftUnreadEndsWithItsTest) {
+    const ACHAR* const scripts[] = {
+        L"<Break>",
+        L"<Break>\n<Break>",
+        L"R1 \"W 2\" <Break>",  // the break stands behind typed answers
+        L"@answer Yes",         // a UI event, not a token
+    };
+    for (const ACHAR* script : scripts) {
+        win::ui::inputQueue().loadScript(script);
+        ASSERT_FALSE(win::ui::inputQueue().empty()) << script;
+        // TearDown and SetUp run here as they do between two tests. The queue is checked before
+        // SetUp, which clears it as well and would hide a TearDown that does not.
+        TearDown();
+        EXPECT_TRUE(win::ui::inputQueue().empty()) << script;
+        EXPECT_TRUE(sets_.empty()) << script;
+        SetUp();
+        ASSERT_FALSE(HasFatalFailure()) << script;
+        expectLookupWorks(script);
+    }
 }
 
 TEST_F(PbEedListTest, NamesAndHandlesLongerThanTheirBuffersFail) {
